When a library file is present but cannot be loaded, LoadLibraryW gives only ERROR_BAD_EXE_FORMAT, and the loader's explanation is lost. Write that explanation to the platform's debug output with the library concerned, so a broken installation can be diagnosed. The null result and error code must stay.

When dlopen returns null, LoadLibraryW sets ERROR_BAD_EXE_FORMAT and returns nullptr without ever calling dlerror. That single code covers very different faults: a file that is not ELF at all, a library built for another machine, a dependency that is not installed or, because the flags include RTLD_NOW, a symbol that cannot be resolved. The dynamic loader knows which one it was, but its text is dropped, so whoever prepares the board has to reproduce the load by hand.

I report the text through OutputDebugStringW, which writes to standard error and keeps the output for tests. Returning a finer error code is the alternative, but Module.h documents ERROR_BAD_EXE_FORMAT for a file that does not load, and callers may compare against it. The same header promises that a missing file or export prints nothing, so I limit the report to a failed dlopen.

The order of calls matters. dlerror has to be read before any other dl call on the thread can replace its text, so it is the first thing the report does. The report also comes before SetLastError, because the debug output might change the last-error word itself. For a library file the state lock is only taken after this branch, so nothing is written while it is held. dlerror may in principle return null, and a fixed phrase covers that. I include both the requested name and the mapped path, since the loader's text for a missing dependency usually names the dependency and not the library that needs it.

Take a plain text file installed as Broken.dll and loaded by its bare name. Today the caller gets nullptr and error 193, and nothing explains why. With the report, the result and the code are the same, and the debug output gains one line that starts with "LoadLibraryW: Broken.dll (", followed by the Linux path and the loader's reason. A test should pin down the null result, the code 193 and the presence of the name in the debug output, but not the loader's wording, which belongs to the C library.

@@ -88,6 +88,21 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes why a file that is there did not load to the debug output. The loader's text tells apart
+// what ERROR_BAD_EXE_FORMAT cannot: no ELF file, a missing dependency, an undefined symbol. Call it
+// straight after the failed dlopen, since the next dl call of the thread may replace that text.
+void ReportLoadFailure(const CString& name, const std::string& path) {
+  const char* reason = dlerror();
+  CString text(u"LoadLibraryW: ");
+  text += name;
+  text += u" (";
+  text += CString::FromUtf8(path);  // the reason may name only a dependency, not this file
+  text += u"): ";
+  text += CString::FromUtf8(reason ? reason : "no reason given");
+  text += u"\r\n";
+  OutputDebugStringW(text);
 }
 
 FARPROC FindExport(HMODULE module, const std::string& name) {
@@ -195,6 +210,8 @@
   // Outside the lock: the library's constructors may call back into the platform.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
+    // Reported first, so that the debug output cannot change the last error the caller reads.
+    ReportLoadFailure(text, path);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
